The two random input tests in this file always use the same fixed seeds, so every run tries the same megabyte of bytes and the same ten thousand keys. I want to be able to run them with another seed by setting `GLT_INPUT_SEED` in the environment. Without it, both tests should use the seeds they use now. A value that is not a valid 32-bit seed should fail the test instead of being ignored. A failed check in either test should name the seed, and a wrong key log should say where it first goes wrong, so that a failure can be repeated and understood.

Both tests build their generator from a literal: `std::mt19937 random(20260101)` for the megabyte of bytes and `std::mt19937 random(7)` for the ten thousand keys. Fixed seeds are right for everyday runs, because a failure then repeats by itself. They also mean that each test tries one input for ever, although the comment above the first one promises something about whatever bytes come in. Trying a different input today means changing the literal and rebuilding.

I keep the two literals as defaults and let `GLT_INPUT_SEED` replace them. Drawing a fresh seed on every run would cover more, but an ordinary test run could then fail for reasons unrelated to the change being tested. Running several seeds in each test would multiply the cost of tests that already give the driver up to 120 seconds. GoogleTest has a random seed of its own, but that one is meant for shuffling the order of tests, and giving it a second meaning would be confusing. An environment variable leaves the default run alone and needs no rebuild.

A small helper, `inputSeed`, takes the test's usual seed and returns it when the variable is not set. Otherwise it parses the value with `std::from_chars` into a `std::uint32_t`. I prefer that to `strtoul`, which accepts leading blanks and a minus sign and gives 0 for text that is no number. `std::from_chars` reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters.

A bad value must not fall back to the default, since the run would then pass with a seed nobody asked for. So `12` gives seed 12 and `4294967295` is still accepted, while `4294967296`, `-1`, `12x` and an empty value each throw `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test, which is also how the readers in the test support library signal bad files. An empty value counts as a mistake because the variable is then set but names no seed.

The option is useful only if a failure says which seed it had, so each test puts `GLT_INPUT_SEED=` and the number in a `SCOPED_TRACE`. Every failed check in that scope then carries a setting that can be copied back into the shell. With nothing set, the traces read `GLT_INPUT_SEED=20260101` and `GLT_INPUT_SEED=7`, so a default failure can be repeated in the same way. Passing runs print nothing more than before.

The key test has a second gap that a new seed makes worse. Its last check is `EXPECT_TRUE(run.out == expected)`, which avoids printing two very long texts but says only that the comparison was false. I keep that comparison and attach the number of the first line that differs. Suppose the expected log is `61`, `62`, `63` on three lines and the program logs `61`, `63`. Today the size check gives two sizes and the last check says false. With the new message, the last check also names logged key 2, which is where `62` went missing.

The number comes from `std::mismatch` over both texts with both ends given, so a log that is too short or too long is never read past its end. Counting the newlines before the mismatch and adding 1 gives the line. If the output stops early after a complete line, the result is the first missing line. I call it a logged key and not a typed key, because some named keys have an empty `logged` text and leave no line, so the two counts can differ.

No existing check is loosened, and with the variable unset both generators start from the same values as now, so the default inputs stay the same. The variable is probably inherited by the programs the tests start, which should be harmless, as the name is new and only these tests read it. Whether other seeds all pass still has to be checked by running them, and a failure there would be a finding worth having. To try the option by hand, I would run both tests once without the variable, once with another number and once with `12x`, which must fail.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "hardening.h"
 
 namespace {
+
+// The seed of a test's random input: its usual one, so that every run tries
+// the same, unless GLT_INPUT_SEED names another (decimal, 32 bits). Any other
+// text there is an error: a run must not pass with a seed nobody asked for.
+std::uint32_t inputSeed(std::uint32_t usual) {
+    const char* const given = std::getenv("GLT_INPUT_SEED");
+    if (given == nullptr) return usual;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error("GLT_INPUT_SEED is not a 32-bit number: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// The setting that repeats a run with this seed, for the message of a failure.
+std::string seedSetting(std::uint32_t seed) { return "GLT_INPUT_SEED=" + std::to_string(seed); }
+
+// The first line, counted from 1, in which two different logs differ; where
+// one of them just stops after a whole line, the first line it lacks.
+std::ptrdiff_t firstDifferentLine(const std::string& one, const std::string& other) {
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return std::count(one.begin(), place, '\n') + 1;
+}
 
 // An interpreter that cannot start is error 5 (tests/process and
 // tests/platform_system try a missing file, a folder, a file that cannot run
@@ -31,7 +61,9 @@
 // chair or the window).
 TEST(InputFaults, AMegabyteOfRandomInputEndsCleanly) {
     const TempFolder folder;
-    std::mt19937 random(20260101);
+    const std::uint32_t seed = inputSeed(20260101);
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937 random(seed);
     std::string bytes(1 << 20, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     writeFile(folder.file("input"), bytes);
@@ -70,7 +102,9 @@
 // waits for room in the ring; a full ring dropping keys is the ring's own test.)
 TEST(InputFaults, TenThousandKeysArriveInOrder) {
     constexpr int keys = 10'000;
-    std::mt19937 random(7);
+    const std::uint32_t seed = inputSeed(7);
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937 random(seed);
     const struct {
         const char* typed;
         const char* logged;  // hex of the key text; empty: none
@@ -96,7 +130,8 @@
                    chainEnvironment(uniqueMark()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected);
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(run.out == expected) << "first difference at logged key " << firstDifferentLine(run.out, expected);
 }
 
 }  // namespace
